Dumping a prefab file and building the text again does not always give the same bytes. A part name or material that is empty, contains whitespace or '#', fills all 16 bytes, or has bytes after its terminator is lost, shifts the other words or makes the build fail. A NaN whose bits differ from the standard one also loses them. Such values should survive the trip exactly, while text that builds today keeps its meaning. A raw group holding characters that are not hex digits should be refused, not silently stored as other bytes.

The header promises that a dump builds back to the same bytes, and that promise is what makes the text usable for editing. In three places it depends on a value having a plain word, although some values have none. The affected values are the two name fields of a part and certain floats.

I start with names. `reader_t::name` reads 16 bytes into a 17-byte buffer and returns it as a C string, so everything after the first zero byte is dropped. A field holding `abc`, a zero and then `xyz` becomes `abc`, and `writer_t::name` later pads the field with zeros. The `xyz` bytes are gone and nobody is told. The opposite case is a field with no zero at all: it reads correctly as 16 characters, but the part branch of `parse` refuses any name longer than 15.

The worst case is a name that breaks the line into different words. `to_text` streams `q.name` and `q.material` directly between spaces. Take an empty name, the material `mat` and flags 7. The dumped line is `part`, two spaces, then `mat 7`. Building it splits on whitespace, so the name becomes `mat`, the material becomes `7` and the flags keep their default of 0. The build succeeds and the file is wrong. A space inside a name shifts words in the same way, and a `#` starts a comment.

Floats have a narrower problem. `num` prints nine significant digits, which is enough for any finite value, as its comment says. A NaN, however, prints as `nan` or `-nan`, perhaps with a suffix on some platforms, and that does not carry its payload. The word 0x7FC00001, stored as bytes 01 00 c0 7f, typically dumps as `nan` and builds back as 0x7FC00000, so one byte changes.

I consider letting `dump` refuse such files. That would keep the promise, but it would take the tool away from someone who only wants to look at a file with stray bytes behind a name, and such a file dumps today. Building the text again inside `dump` and comparing would only detect the loss, not cure it. I prefer a text form that carries the bytes.

The file already has a convention for uninterpreted bytes: the `raw` group followed by hex digits. I extend that idea to single words: `raw:` followed directly by two hex digits per byte, in file order. A name takes 32 digits and a float takes 8. With this form the empty name above dumps as `raw:` and 32 zeros, followed by ` mat 7`, and it builds back to an empty name, `mat` and 7. The NaN dumps as `raw:0100c07f` and returns with its last bit intact.

This form cannot change the meaning of text that builds today. A raw name word is 36 characters long, and the part branch refuses anything above 15, so no accepted name looks like it. A short name such as `raw:abc` stays an ordinary name, because the length is checked first. As a float, a word starting with `raw:` is malformed today, since `strtof` converts nothing and `*end` is then the `r`. The grammar comment in the header does not describe the new form, so I explain it in a comment beside the helpers.

Plain values should keep their plain words, so that ordinary dumps read as they do now. For names, `name_word` returns the name itself if it is not empty, has at most 15 characters and contains no whitespace, `#` or zero byte. I pass the length of the character set explicitly so that its terminating zero belongs to the set. For floats I do not test for NaN. Instead, `num` reads its own output back with `strtof` and compares the bits. A standard NaN that returns unchanged therefore still prints as before, and the check covers any other value that a platform fails to round-trip. The price is one extra conversion per float, which is acceptable in a converter.

For this to work, the model has to hold the whole field. `reader_t::name` now strips only trailing zeros, so `abc`, zero, `xyz` stays a seven-byte string with a zero inside, while an ordinary `abc` field still gives `abc`. A short read leaves the field zeroed and gives an empty string, as before. `writer_t::name` has to copy up to 16 bytes instead of 15. Its old limit guaranteed a terminator, but plain names are still held to 15 by the part branch, so only a raw word can fill the field completely.

For reading and writing the bytes I reuse `reader_t` and `writer_t`, so the digits follow the file's byte order on any host and the padding rule for names is not repeated. `hex` has to stand before `num` for this, so it moves up within the text section, and its reverse, `unhex`, goes beside it.

The decoder raises a related problem in `line_t::raw`. That function checks the length of the group but then gives each pair to `strtoul` and ignores failures. The pair `zz` becomes 0, and `-1` becomes ff. A sign group `00000000000000zz` is accepted today as eight zero bytes. It would be odd for the new words to be strict while the existing group guesses, so both use `unhex`, which accepts only hex digits in either case and the exact length. The bad group now clears `ok`, the same signal as a wrong length. This is the one kind of text that builds today and will not afterwards.

A malformed raw word needs no separate path. In `f`, `raw_bytes` returns false for a wrong length or a stray character, and the word falls through to `strtof`, which rejects it. In the part branch it is longer than 15 characters or is simply a short name, so the existing message about names of 15 characters covers the long case. I keep that text as it is. The message about more than 65536 vertices includes the part's name, which may now contain a zero byte or a line break, so it uses `name_word` as well. For plain names the message does not change.

Tests should build a small part, patch its name field in the bytes, dump it, build again and compare all the bytes. The useful fields are an empty one, one with a space, one with `#`, one with bytes after the zero, and one with 16 nonzero bytes. The same patch on the material field checks the second word. A vertex float patched to 0x7FC00001 covers the other value kind.

Further tests should check that an ordinary name and an ordinary float dump without `raw:`, so the readable form does not degrade. On the refusing side, a sign with `raw 00000000000000zz`, a float word `raw:0100c0` and a part name of `raw:` with 31 digits should each fail to build. Uppercase digits should still be accepted in the existing group, since `strtoul` takes them today.

@@ -98,11 +98,11 @@
     const auto* b = static_cast<const uint8_t*>(p);
     out->insert(out->end(), b, b + n);
   }
-  // A fixed field of 16 bytes padded with zeros. At most 15 bytes are copied, so the last one
-  // stays zero as a terminator.
+  // A fixed field of 16 bytes padded with zeros. A plain name has at most 15 bytes, so the last
+  // one stays zero as a terminator; only a name given by its raw bytes can fill the field.
   void name(const std::string& s) {
     char field[16] = {};
-    std::memcpy(field, s.data(), s.size() < 15 ? s.size() : 15);
+    std::memcpy(field, s.data(), s.size() < 16 ? s.size() : 16);
     bytes(field, 16);
   }
 };
@@ -195,10 +195,13 @@
     at += n;
   }
   std::string name() {
-    // One byte more than the field, so the string ends even if all 16 bytes read are nonzero.
-    char field[17] = {};
+    // Drops only the zeros at the end, which writer_t::name puts back. Bytes after an earlier zero
+    // stay in the string, so that the whole field can be written again.
+    char field[16] = {};
     bytes(field, 16);
-    return field;
+    size_t n = 16;
+    while (n > 0 && field[n - 1] == 0) --n;
+    return std::string(field, n);
   }
 };
 
@@ -306,23 +309,74 @@
   return false;
 }
 
-// Nine significant digits are enough for any finite float to read back as the same value.
-std::string num(float f) {
-  char s[32];
-  std::snprintf(s, sizeof s, "%.9g", static_cast<double>(f));
-  return s;
-}
-
-std::string nums(const float* f, int n) {
-  std::string s;
-  for (int k = 0; k < n; ++k) s += " " + num(f[k]);
-  return s;
-}
-
 std::string hex(const uint8_t* b, size_t n) {
   std::string s;
   char h[3];
   for (size_t k = 0; k < n; ++k) std::snprintf(h, sizeof h, "%02x", b[k]), s += h;
+  return s;
+}
+
+// The reverse of hex: exactly two digits per byte and nothing else. The digits are checked first
+// because strtoul would take a sign and would turn a pair like "zz" into 0.
+bool unhex(const std::string& s, uint8_t* b, size_t n) {
+  if (s.size() != 2 * n) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t k = 0; k < n; ++k) b[k] = static_cast<uint8_t>(std::strtoul(s.substr(2 * k, 2).c_str(), nullptr, 16));
+  return true;
+}
+
+// Some values have no plain word, such as an empty name or a NaN with a payload. They are written
+// as this mark and then the hex digits of their bytes in file order: 32 digits for a name, 8 for a
+// float. The form cannot be mistaken for a plain word, since a plain name is shorter and no float
+// begins like this.
+const char raw_mark[] = "raw:";
+
+// Reads a marked word of exactly n bytes. Any other word gives false.
+bool raw_bytes(const std::string& word, std::vector<uint8_t>* b, size_t n) {
+  if (word.compare(0, 4, raw_mark) != 0) return false;
+  b->resize(n);
+  return unhex(word.substr(4), b->data(), n);
+}
+
+// The name itself where parse would read it back as one word, otherwise the bytes of its field.
+std::string name_word(const std::string& s) {
+  // The size passed on counts the literal's terminator too, so a zero byte is looked for as well.
+  static const char breaks[] = "# \t\n\v\f\r";
+  if (!s.empty() && s.size() <= 15 && s.find_first_of(breaks, 0, sizeof breaks) == std::string::npos) return s;
+  std::vector<uint8_t> b;
+  writer_t{&b}.name(s);
+  return raw_mark + hex(b.data(), b.size());
+}
+
+// The reverse of name_word. A word of up to 15 characters is always a plain name, even if it
+// begins with the mark.
+bool parse_name(const std::string& word, std::string* name) {
+  if (word.size() <= 15) {
+    *name = word;
+    return true;
+  }
+  std::vector<uint8_t> b;
+  if (!raw_bytes(word, &b, 16)) return false;
+  *name = reader_t{b}.name();
+  return true;
+}
+
+// Nine significant digits are enough for any finite float to read back as the same value. A NaN
+// may lose bits that way, so the word is read back, and where the bits differ the bytes are
+// written instead.
+std::string num(float f) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.9g", static_cast<double>(f));
+  const float back = std::strtof(s, nullptr);
+  if (std::memcmp(&back, &f, 4) == 0) return s;
+  std::vector<uint8_t> b;
+  writer_t{&b}.f32(f);
+  return raw_mark + hex(b.data(), b.size());
+}
+
+std::string nums(const float* f, int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += " " + num(f[k]);
   return s;
 }
 
@@ -340,7 +394,7 @@
   std::ostringstream o;
   o << "# prefab file version 10\n";
   for (const part_t& q : p.parts) {
-    o << "part " << q.name << " " << q.material << " " << q.flags << "\n";
+    o << "part " << name_word(q.name) << " " << name_word(q.material) << " " << q.flags << "\n";
     for (const vertex_t& v : q.vertices) o << "vertex" << nums(v.v, 8) << "\n";
     for (size_t i = 0; i + 2 < q.indices.size(); i += 3)
       o << "tri " << q.indices[i] << " " << q.indices[i + 1] << " " << q.indices[i + 2] << "\n";
@@ -385,6 +439,13 @@
   bool more() const { return at < w.size(); }
   float f() {
     if (!more()) return ok = false, 0.0f;
+    // The form num uses for a float that has no plain word. A malformed one goes on to strtof,
+    // which converts nothing and so clears ok below.
+    std::vector<uint8_t> b;
+    if (raw_bytes(w[at], &b, 4)) {
+      ++at;
+      return reader_t{b}.f32();
+    }
     char* end;
     const float v = std::strtof(w[at].c_str(), &end);
     // Anything left after the number makes the word malformed: "1.5x" stops at the x.
@@ -406,13 +467,12 @@
     return v;
   }
   // Optional: with no "raw" next, out keeps its zeros and the result is true. A group needs
-  // exactly two digits per byte, 16 for a sign and 32 for a curve; a wrong length clears ok, which
-  // is how parse notices, since it ignores the result.
+  // exactly two hex digits per byte, 16 for a sign and 32 for a curve; a wrong length or any other
+  // character clears ok, which is how parse notices, since it ignores the result.
   bool raw(uint8_t* out, size_t n) {
     if (!more() || w[at] != "raw") return true;
     ++at;
-    if (!more() || w[at].size() != 2 * n) return ok = false;
-    for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(std::strtoul(w[at].substr(2 * k, 2).c_str(), nullptr, 16));
+    if (!more() || !unhex(w[at], out, n)) return ok = false;
     ++at;
     return true;
   }
@@ -437,10 +497,9 @@
     if (l.w.empty()) continue;
     const std::string& cmd = l.w[0];
     if (cmd == "part") {
-      if (l.w.size() < 3 || l.w[1].size() > 15 || l.w[2].size() > 15) return fail("part NAME MATERIAL [FLAGS], names of 15 characters at most");
       part_t q;
-      q.name = l.w[1];
-      q.material = l.w[2];
+      if (l.w.size() < 3 || !parse_name(l.w[1], &q.name) || !parse_name(l.w[2], &q.material))
+        return fail("part NAME MATERIAL [FLAGS], names of 15 characters at most");
       // The name and material were taken straight from the words, so the reader skips to the
       // flags.
       l.at = 3;
@@ -542,7 +601,7 @@
   // Vertex lines are not limited as they arrive, so a tri index above 65535 may already have been
   // cut to 16 bits. Refusing the whole text here keeps such an index out of a file.
   for (const part_t& q : p->parts)
-    if (q.vertices.size() > 65536) return fail_text(why, "part " + q.name + " has more than 65536 vertices");
+    if (q.vertices.size() > 65536) return fail_text(why, "part " + name_word(q.name) + " has more than 65536 vertices");
   return true;
 }
 
